The tests for the places layer never load a file into a layer that already holds places. Load is documented to append, to report the name of the file loaded last, and to add nothing when a line is no place, yet a layer that replaced its earlier places or lost them on a bad file would still pass. Please cover loading a second, differently named file: the order of the places, the reported file name, a failed second load that leaves the earlier places alone, and finding places of both files after painting. Existing checks should stay as they are.

The fixture's LoadText helper writes its text to FileName, which is p.csv in the temporary folder, and then calls Layer.Load with the same name. That suits a test that needs one file. A second call in the same test overwrites p.csv, so the layer sees the same name twice, and a check on GetFileName could not tell the first load from the second.

The layer's header promises more than that. Load appends the places of a file, GetFileName gives the file of the places loaded last, and a line that is no place raises EFileFormatException with no place added. All three promises matter most when the layer already holds places. If Load cleared the pins before reading, a test that starts from an empty layer would not notice.

I let LoadText take the file name as a second parameter and keep the form with one parameter, which forwards FileName. A default argument would be shorter, but C++ does not allow a non-static member such as FileName as a default argument, so an overload is the straightforward choice. Existing calls compile unchanged and still write p.csv. The ASSERT_TRUE on the open stays in the form that does the work, so a failed open still returns before Load is reached. The second name, OtherFileName, is q.csv in the same folder. It is built from Folder too, so it must be declared after it, and the comment on member order has to speak of both names.

The first new case loads A from p.csv and then B and C from q.csv. With the present helper both texts would go to p.csv, and GetFileName should return the same path after each load. With two names I can expect FileName after the first load and OtherFileName after the second. The count must be 3 and the names must stand in the order A, B, C. I also check that A keeps its longitude of 1.5 and that C has 30, so that the places are compared by more than their names.

The second case loads A and then a q.csv whose line 2 is the valid place B and whose line 3 is "C,1,x,X", where the latitude is no number. The valid line in front is deliberate: a loader that added pins while it reads would leave B behind, and the count would be 2 instead of 1. I use tests::MessageOf, which Printers.h already provides, to get the message, and I expect it to contain OtherFileName and "line 3 is no place". A missing file follows, because a load that fails at the open must not disturb A either.

I leave out one expectation on purpose. The header does not say outright what GetFileName returns after a failed load. "Of the places that were loaded last" suggests the earlier name, but I would have to check the implementation before pinning that down, so the failure case looks only at the message and the pins.

The third case is about painting. TTestMap puts longitude x and latitude y at pixel (x + 180, 90 - y), so A at -100, 50 is at (80, 40) and B at -60, 25 is at (120, 65). Both are well inside the bitmap of 160 by 80, and they are 40 pixels apart horizontally and 25 vertically, so a one-letter label should not reach the other dot. After the first paint only A is known. Loading B does not paint, so PlaceAt({120, 65}) must still give nullptr. After the second paint there must be two rectangles, and each pixel must give its own place.

That second paint also checks something useful in passing. GetRenderRects belongs to the last paint, and the dictionary behind it raises EListError on a duplicate key, so painting again with A still in the list works only if the old rectangles are dropped first. Finally, the comment at the top of the file says that each text goes to p.csv, which is no longer true for these cases, so it has to mention q.csv as well.

@@ -2,7 +2,8 @@
  * Checks a layer of named places read from a comma-separated file of name, longitude, latitude and
  * further attributes. It covers loading, the refusal of a bad line, folding longitudes into the
  * shown world, and painting dots and labels whose rectangles serve for finding a place at a point.
- * The fixture writes each text to p.csv in a temporary folder before loading it.
+ * The fixture writes each text to a file in a temporary folder before loading it: p.csv, or q.csv
+ * where a test loads a second file into the same layer.
  */
 #include "Places.h"
 
@@ -31,18 +32,20 @@
     }
     // Writes the text as it is, then loads it. A failed open ends the helper through the assertion
     // before Load is reached.
-    void LoadText(const QByteArray& text) {
-        QFile file(FileName);
+    void LoadText(const QByteArray& text, const QString& fileName) {
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        Layer.Load(FileName);
+        Layer.Load(fileName);
     }
+    void LoadText(const QByteArray& text) { LoadText(text, FileName); }
 
-    // Folder comes before FileName, and Manager before Layer, since each later member is built
-    // from the earlier one.
+    // Folder comes before the file names, and Manager before Layer, since each later member is
+    // built from the earlier one.
     QTemporaryDir Folder;
     const QString FileName = Folder.filePath(QStringLiteral("p.csv"));
+    const QString OtherFileName = Folder.filePath(QStringLiteral("q.csv"));
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
     TPlacesLayer Layer{Manager};
 };
@@ -80,6 +83,31 @@
     EXPECT_THROW(Layer.Load(QStringLiteral("no-such-file.csv")), EFileException);
 }
 
+TEST_F(Places, ASecondFileAddsToTheFirst) {
+    LoadText("name,longitude,latitude,country\nA,1.5,-2.5,X\n");
+    EXPECT_EQ(Layer.GetFileName(), FileName);
+    LoadText("name,longitude,latitude,country\nB,20,1,Y\nC,30,2,Y\n", OtherFileName);
+    EXPECT_EQ(Layer.GetFileName(), OtherFileName);
+    ASSERT_EQ(Layer.GetPins().Count(), 3);
+    EXPECT_EQ(Layer.GetPins()[0]->GetName(), QStringLiteral("A"));
+    EXPECT_EQ(Layer.GetPins()[0]->GetLon(), 1.5L);
+    EXPECT_EQ(Layer.GetPins()[1]->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(Layer.GetPins()[2]->GetName(), QStringLiteral("C"));
+    EXPECT_EQ(Layer.GetPins()[2]->GetLon(), 30);
+}
+
+TEST_F(Places, AFileThatFailsLeavesTheEarlierPlaces) {
+    LoadText("name,longitude,latitude,country\nA,1.5,-2.5,X\n");
+    // B is a place, but must not stay behind when the line after it is none.
+    const QString message = tests::MessageOf<EFileFormatException>(
+        [&] { LoadText("name,longitude,latitude,country\nB,20,1,X\nC,1,x,X\n", OtherFileName); });
+    EXPECT_TRUE(message.contains(OtherFileName)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("line 3 is no place"))) << message.toStdString();
+    EXPECT_THROW(Layer.Load(QStringLiteral("no-such-file.csv")), EFileException);
+    ASSERT_EQ(Layer.GetPins().Count(), 1);
+    EXPECT_EQ(Layer.GetPins()[0]->GetName(), QStringLiteral("A"));
+}
+
 TEST_F(Places, ReadsADecimalPointWhateverTheLocale) {
     // Carriage returns and a blank last line are accepted.
     LoadText("name,longitude,latitude,country\r\nA,1.5,-2.5,X\r\n\r\n");
@@ -111,6 +139,18 @@
     EXPECT_EQ(Layer.PlaceAt({60, 40}), nullptr);
 }
 
+TEST_F(Places, PlacesOfBothFilesAreFoundOncePainted) {
+    LoadText("name,longitude,latitude,country\nA,-100,50,X\n");
+    tests::TTestMap map{160, 80};
+    Layer.Paint(&map.World, &map.Viewport, map.Bitmap);
+    LoadText("name,longitude,latitude,country\nB,-60,25,X\n", OtherFileName);
+    EXPECT_EQ(Layer.PlaceAt({120, 65}), nullptr); // loaded, but not painted yet
+    Layer.Paint(&map.World, &map.Viewport, map.Bitmap);
+    ASSERT_EQ(Layer.GetRenderRects().Count(), 2U);
+    EXPECT_EQ(Layer.PlaceAt({80, 40}), Find(QStringLiteral("A")));
+    EXPECT_EQ(Layer.PlaceAt({120, 65}), Find(QStringLiteral("B")));
+}
+
 TEST_F(Places, LabelsKeepClearOfEarlierOnesAndInsideTheMap) {
     // The first label takes the right side. The second, just east of it, must avoid that label,
     // and Edge, near the right edge, must turn left and keep its rectangle within 165.
